When a graph gives an enum parameter a misspelt name, an unknown number or a literal of the wrong type, the error says the value is wrong but not which values would be right. The author then has to look them up in the source. These errors should also list the accepted names and their numbers. The present wording should stay at the start of the text, and the same literals should be accepted as today.

The enum branch of `ConvertParamLiteral` rejects a literal in three ways: a string that `FindEnumValue` does not match, an int that equals no entry's value, and any other literal type. Each text names the parameter and what was given, then stops. The answer is already at hand, because `spec.enumNames` holds every declared name with its value and the int check walks that same vector. The information is simply dropped before the text reaches the person who wrote the graph, and names have to be spelled exactly, so even a difference in case ends in this unhelpful error.

I want one helper, `ExpectedValues`, that turns `spec.enumNames` into a suffix, and all three returns append it. Guessing the closest name would be another way, but it needs a similarity rule, it can guess wrong, and it does nothing for an unknown number. Accepting names regardless of case would change which graphs load, which is a different decision. The full list answers all three mistakes with one rule. It shows the number beside each name because this branch accepts integers as well as names.

Take a parameter called `mode` whose entries are Walk with value 0 and Run with value 1. Given the string "run", the present code returns "parameter 'mode' has no value named 'run'". With the suffix it returns "parameter 'mode' has no value named 'run'; expected one of Walk (0), Run (1)", and the case mistake is obvious. Given the int 2, the text goes from "parameter 'mode' has no value 2" to the same words followed by the same list. Since the addition always comes at the end, anything that looks for the present wording inside the error still finds it. A check that compares the complete text would need the longer form, so that is worth looking for in the existing tests.

The edge case is an enum declared without names. Any integer passes there, so the unknown number error cannot occur, but a string or a bool still fails. Announcing a list and then printing nothing would be confusing, so the helper returns an empty string and those two texts stay exactly as they are. Entries appear in the order of `enumNames`, and two names that share a value are both shown, since both can be written. A very large enum gives a long line, which I accept: cutting the list short could hide the very name the author needs.

The success paths keep their conditions, and `converted` is still assigned only when a value is accepted. The graph loader calls this function and tests the returned optional, so its signature and meaning do not change. A test should pin down the list for a wrong name, a wrong number and a wrong literal type, check that an enum without names gets no suffix, and confirm that `converted` is untouched after each failure.

@@ -28,6 +28,22 @@
     case 6: return "vector3";
   }
   return "?";
+}
+
+// Ends an enum parameter's error text with what a graph may write instead, such as
+// "; expected one of Walk (0), Run (1)". Numbers are shown because integers are accepted too.
+// Empty when the parameter declares no names, as there is nothing to list.
+std::string ExpectedValues(const ParamSpec& spec) {
+  if (spec.enumNames.empty()) return "";
+  std::string text = "; expected one of ";
+  bool first = true;
+  for (const EnumEntry& e : spec.enumNames) {
+    if (!first) text += ", ";
+    first = false;
+    text += e.name;
+    text += " (" + std::to_string(e.value) + ")";
+  }
+  return text;
 }
 
 std::string WrongType(const ParamSpec& spec, const ParamLiteral& given) {
@@ -63,18 +79,23 @@
         converted = *value;
         return std::nullopt;
       }
-      return "parameter '" + spec.name + "' has no value named '" + *text + "'";
+      return "parameter '" + spec.name + "' has no value named '" + *text + "'" +
+             ExpectedValues(spec);
     }
     if (const int* v = std::get_if<int>(&given)) {
       // Without declared names any integer passes; otherwise it must match an entry, so 2 is
       // refused against kFinishStatusNames, which lists 0 and 1.
       bool known = spec.enumNames.empty();
       for (const EnumEntry& e : spec.enumNames) known = known || e.value == *v;
-      if (!known) return "parameter '" + spec.name + "' has no value " + std::to_string(*v);
+      if (!known) {
+        return "parameter '" + spec.name + "' has no value " + std::to_string(*v) +
+               ExpectedValues(spec);
+      }
       converted = *v;
       return std::nullopt;
     }
-    return "parameter '" + spec.name + "' wants a value name, got " + std::string(LiteralTypeName(given));
+    return "parameter '" + spec.name + "' wants a value name, got " +
+           std::string(LiteralTypeName(given)) + ExpectedValues(spec);
   }
 
   switch (spec.type) {
